An integer flag given a well-formed number that does not fit in 64 bits, such as `-days=99999999999999999999`, is rejected with "parse error", the same wording as for `-days=abc`. That sends the user looking for a typo that isn't there. The message should say "value out of range" for such numbers. Malformed text should keep its present message, and accepted values should stay the same.

`parseInt` answers only true or false. `std::from_chars` does distinguish the two failures: it sets `ec` to `std::errc::result_out_of_range` when the digits are well formed but the number is too big. The final `return` folds that code and the end-of-text test into one bool. The caller then has a single failure to report and always writes "parse error". For an oversized number this is misleading, because the text parses correctly and only its size is wrong. The command prints this message to stderr together with the flag listing, so the wording is what the user has to work from.

The cause is the lost error code, so the fix is to let `parseInt` return a `std::errc`: the empty code for success, `result_out_of_range` for a number that is too large or too small, and `invalid_argument` for everything else. The caller picks the reason text from that code. I considered replacing the function with `ParseDecimal` from the string helpers, but it returns `nullopt` both for malformed text and for values outside 64 bits, so it would lose the same distinction. A separate enum would work too, but `std::errc` already has both names and is the type `from_chars` reports.

The order of the two tests now matters. For `99999999999999999999x`, `from_chars` consumes all the digits, reports out of range and stops at the `x`. That text is malformed, so the end position has to be checked before `ec` is passed on; otherwise the user would be told about the range when the real mistake is a stray letter. Once the end test has passed, `ec` can only be success or out of range, because text without any number leaves the end pointer at the start of a non-empty string. The early exit for an empty value or a bare plus sign, which also covers `+-1`, returns `invalid_argument`.

With `-days=99999999999999999999`, the present lines give `invalid value "99999999999999999999" for flag -days: parse error`. The new lines give the same sentence ending in `value out of range`. With `-days=7x`, the result is `parse error` before and after: `from_chars` reads 7 without an error code but stops before the `x`. A value such as `+7` is still stored as 7, since the handling of the plus sign does not change. The only thing a caller can notice is the ending of the error text for oversized numbers; the result is still an error.

A test should pin both sides of each limit: `9223372036854775807` and `-9223372036854775808` are accepted, while `9223372036854775808` and `-9223372036854775809` end in "value out of range". It should also check an oversized number with a leading plus, because the sign is stripped before the conversion. Finally, `99999999999999999999x`, `7x`, `+-1` and an empty value should all keep "parse error"; the first of these guards the order of the tests. If an existing check expects "parse error" for an oversized number, it would need the new wording, so that still has to be checked.

@@ -65,18 +65,23 @@
   return false;
 }
 
-// A decimal integer with an optional sign.
-bool parseInt(std::string_view v, int64_t& out) {
+// A decimal integer with an optional sign. Returns the empty code on success, result_out_of_range
+// for a well-formed number that does not fit in 64 bits, and invalid_argument for any other text.
+std::errc parseInt(std::string_view v, int64_t& out) {
   std::string_view digits = v;
   // std::from_chars reads a minus sign but not a plus, so the plus is removed first. A digit must
   // then follow, or "+-1" would be read as -1.
   bool plus = !digits.empty() && digits[0] == '+';
   if (plus) digits.remove_prefix(1);
-  if (digits.empty() || (plus && (digits[0] < '0' || digits[0] > '9'))) return false;
+  if (digits.empty() || (plus && (digits[0] < '0' || digits[0] > '9'))) {
+    return std::errc::invalid_argument;
+  }
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), out);
-  // Both tests are needed: "7x" parses as 7 but stops before the end, and a number beyond 64 bits
-  // reports an error code.
-  return ec == std::errc() && end == digits.data() + digits.size();
+  // The end is tested first: "7x" parses as 7 but stops before the end, and an oversized number with
+  // other text behind it is malformed rather than out of range.
+  if (end != digits.data() + digits.size()) return std::errc::invalid_argument;
+  // What is left is success or a number beyond 64 bits.
+  return ec;
 }
 
 }  // namespace
@@ -149,8 +154,11 @@
       r.flags.*(*text) = std::string(value);
     } else {
       int64_t n = 0;
-      if (!parseInt(value, n)) {
-        return fail(fmt::format("invalid value {} for flag -{}: parse error", Quote(value), name));
+      if (std::errc ec = parseInt(value, n); ec != std::errc()) {
+        // A number that is merely too big is not a typing mistake, so it gets its own reason.
+        std::string_view reason = "parse error";
+        if (ec == std::errc::result_out_of_range) reason = "value out of range";
+        return fail(fmt::format("invalid value {} for flag -{}: {}", Quote(value), name, reason));
       }
       r.flags.*std::get<int64_t Flags::*>(def->field) = n;
     }
